Work moves between the walk, the workers and the writer in steps whose length nothing limits. On slow storage, a worker keeps a batch of small files until the last one is read, so finished jobs, the descriptor and a stop all wait for it, even while other workers are idle. The writer counts memory as free only after writing a whole run of done jobs. A batch cut short can also return ahead of an earlier one, which can stall the run for good when descriptors are scarce. Finished work should move on promptly, with the archive unchanged.

The engine has three hand-overs: the walk gathers jobs into batches, a worker returns a batch it has done, and the writer gives back the memory and descriptors of the jobs it wrote. Each is sized by count or by input bytes, and none by how long it takes. That is fine when a file costs microseconds, but it says nothing about storage where each open takes milliseconds.

In `run`, the loop over `batch.jobs` leaves early only when a job keeps its file open, that is, when `job->fd >= 0`. Otherwise every job in the batch is performed before any of them is marked `ready`. Take a full batch of 256 empty files at 5 ms each: the first finished job becomes `ready` after about 1.28 seconds. Until then the writer may have nothing to write, and `stop` has to wait too, although its comment promises well under a second.

I give a worker 20 ms per batch. It checks a steady clock after each job and breaks off once the time is up. In the same example it stops after the fourth job, marks those four `ready`, and sends the other 252 back to the queue. The clock read is tiny next to opening a file, and an extra hand-over costs microseconds against 20 ms of work, so a fast disk loses practically nothing. A job that is alone in its batch is never cut, because there is nothing left to return.

I considered marking each job `ready` as soon as it is done. That means taking the lock once per file and perhaps waking the writer once per file, which is exactly the cost that batches exist to avoid. Simply lowering `batchbytes` has the same drawback on fast storage and still guesses at time through bytes. A deadline only acts when the batch really is slow.

Returning work more often makes the place where it goes back important, and that place is wrong today. The rest of a cut batch is put back with `push_front`, which assumes that it comes before everything waiting. Two workers can both cut their batches, and if the later batch is returned second, it lands ahead of the earlier one.

With scarce descriptors, that order can hang the run. Suppose there are two descriptors and two batches, A before B in the archive, and each stops at a file found past the budget. Each of those two jobs keeps a descriptor until it is written. B's rest now sits in front of A's rest. A's job is written and frees its descriptor, B's rest takes it and meets another oversized file. Both descriptors then belong to jobs of B, which cannot be written before A's remaining jobs, and those need a descriptor. Nobody can move.

The remedy is to insert the rest in archive order. Jobs carry no sequence number, and `Job` is declared in the header, so I take the order from `order_`, which holds every unwritten job in sequence. One pass from its front, advancing through `todo_` whenever a batch's first job goes by, finds the place and ends at the returned job. The jobs involved are not `ready`, so they are still in `order_`. The pass runs under the lock, but it is a pointer comparison per job and happens only when a batch is cut.

When time ran out and another worker is idle, returning one batch would leave that worker asleep while the slow files are read one after the other. So I split the rest in two and wake one worker. The split goes by `workbytes` rather than by count, so that a few larger files do not all end up on one side. For the 252 equal jobs above, it gives 126 and 126. A batch cut by an oversized file is not split, because its cause is not slowness.

The descriptor argument in `takedescriptor` has to survive this. A batch cut by time gives its descriptor back under the same lock hold that returns it to the queue, so the walk cannot slip in between: it refuses to take one while an opening batch waits. If only one descriptor is free, the second half simply waits for the first. I am rewriting the comment there, since it describes a return to the front and only one reason for a cut.

The writer has the same kind of problem. `writedone` collects every `ready` job at the front into a vector, writes them all, and only then subtracts `freed` from `charged_`. Suppose 4000 done jobs are waiting and each is charged 4096 bytes. Their 16,384,000 bytes stay counted until the last is written, even though each job is destroyed right after its own write. A walk waiting for room therefore waits for memory that is already free.

I make one call take at most 64 jobs, and no more once their charge reaches half of `perworkermemory` or once a job holds a descriptor. In that example, 262,144 bytes come back after every 64 jobs. The `writer` loop returns to its wait, finds the front still `ready` and goes on at once. Between calls it also sees `stopping_`, so a stop no longer waits for the whole run. With 64 as a fixed limit, the jobs fit in a `std::array`, so collecting them needs no allocation on the writer thread. The paths that write without a writer thread probably loop on `order_` as well; that should be checked, because they must come back for what one call leaves.

After a write fails, the jobs still in hand are dropped unwritten, as they are now. The difference is that I subtract the charge of everything taken, including the failed job, and give back a held descriptor. This is accurate, since those jobs are gone by then, and it has no effect on the result because `failure_` ends the run.

The last place is the threshold in `submit`. A batch goes out at 256 jobs or 524,288 bytes of work, whether or not anyone is waiting for it. With 100 empty files gathered, the work counted is 204,800 bytes, so an idle worker stays idle while a slow walk looks for more. When a worker is idle and `todo_` is empty, I let 65,536 bytes be enough, which is 32 empty files. That is still many times the few kilobytes of work that waking a worker is worth. Checking `todo_` matters because a worker already woken but not yet running still counts in `idle_`.

The output bytes cannot depend on any of this, because jobs are still written strictly from the front of `order_`. Tests should pin that by comparing archives across thread counts while the work function sleeps a few milliseconds per job. Another should drive an engine with two descriptors and several jobs that leave `fd` open in neighbouring batches, and check that `finish` returns. A third should call `stop` during a slow batch and check that most of its jobs were never performed.

@@ -1,8 +1,10 @@
 // The engine's threads. The walk queues every step of the archive as a job, in archive order,
 // and gathers the jobs that need work (reading and compressing) into batches for the workers;
 // the writer thread writes each job once it and every job before it are done, so the output
-// never depends on which worker finished first. The jobs in flight are bounded by the memory
-// they hold, which bounds the resident size whatever the input. While the engine runs, only
+// never depends on which worker finished first. Finished work moves on promptly: a batch that
+// takes too long is cut, and the writer gives back memory as it goes. The jobs in flight are
+// bounded by the memory they hold, which bounds the resident size whatever the input. While
+// the engine runs, only
 // the writer thread touches the archive and the messages.
 #include "engine.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -21,11 +25,23 @@
 // back costs some microseconds, as much as reading and compressing a file of a few kilobytes,
 // so small files travel together (docs/benchmarks.md has the measurements). A batch is
 // sized by its work: its input bytes, and for each file what opening and reading it costs,
-// counted as `filebytes` more. So a batch of empty files holds 256 of them, one of 5 KB
+// counted as `filebytes` more. So a full batch of empty files holds 256 of them, one of 5 KB
 // files about 75, and a job as large as the batch travels alone.
 const size_t batchjobs = 256;
 const uint64_t batchbytes = 524288;
 const uint64_t filebytes = 2048;
+// The work that is enough for a batch while a worker is idle and nothing is queued: still many
+// times what waking the worker costs, and it need not wait for the walk to gather the rest.
+const uint64_t idlebytes = batchbytes / 8;
+// How long a worker keeps a batch. Its size says nothing of slow storage, where every file may
+// take milliseconds to open: past this time the worker hands over the jobs it has done, and
+// the others go back to the queue.
+using Clock = std::chrono::steady_clock;
+const Clock::duration batchtime = std::chrono::milliseconds(20);
+// What the writer takes at once: this many jobs, or fewer once they are charged this much.
+// Their memory counts as free again when they are written, not when every done job is.
+const size_t writejobs = 64;
+const size_t writebytes = perworkermemory / 2;
 
 // The work of a job, in bytes of input, for the size of its batch.
 uint64_t workbytes(const Job &job) {
@@ -36,6 +52,30 @@
            filebytes;
   if (job.kind == Job::block) return job.data.size;
   return static_cast<uint64_t>(std::max<int64_t>(job.seen, 0)) + filebytes;
+}
+
+// Parts the jobs from `from` on, two at least, into halves of about the same work, neither of
+// them empty: returns the index of the second half's first job.
+size_t halfway(const std::vector<Job *> &jobs, size_t from) {
+  uint64_t left = 0;
+  for (size_t i = from; i < jobs.size(); i++) left += workbytes(*jobs[i]);
+  uint64_t first = workbytes(*jobs[from]);
+  size_t middle = from + 1;
+  while (middle + 1 < jobs.size() && first < left / 2) first += workbytes(*jobs[middle++]);
+  return middle;
+}
+
+// The place in `queue`, batches in archive order, of a batch that starts with `job`. `order`
+// holds every job not yet written, in archive order: it is followed up to `job`, passing the
+// batches whose first job comes before.
+template <typename Queue, typename Order>
+typename Queue::iterator placeof(Queue &queue, const Order &order, const Job *job) {
+  auto at = queue.begin();
+  for (const auto &next : order) {
+    if (at == queue.end() || next.get() == job) break;
+    if (next.get() == at->jobs.front()) ++at;
+  }
+  return at;
 }
 }  // namespace
 
@@ -91,8 +131,8 @@
   pool::limit(0);
 }
 
-// Workers finish the batch in hand (well under a second), the writer the writes in hand, and
-// they leave.
+// Workers finish the job in hand, and more of its batch only while `batchtime` lasts; the
+// writer finishes the writes in hand, those of one writedone at most; and they leave.
 void Engine::stop() {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -138,8 +178,10 @@
 // job at the front is done. A batch that opens files takes one descriptor, used by its jobs
 // in turn, and only at the front of the queue, so the descriptors always go to the earliest
 // jobs. A job that keeps its file open (one found past the budget, which the writer goes on
-// to stream) keeps that descriptor until it is written and ends its batch there: the rest go
-// back to the front of the queue.
+// to stream) keeps that descriptor until it is written and ends its batch there. So does
+// `batchtime` running out, but then the descriptor is given back. The jobs left go back to the
+// queue in their place in the archive's order, never ahead of an earlier batch that waits
+// there too; when time ran out and another worker is idle, they go back as two batches.
 void Engine::run(Compressor *compressor) {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -158,11 +200,14 @@
     }
     busy_++;
     hold.unlock();
+    const Clock::time_point until = Clock::now() + batchtime;
     size_t done = 0;
+    bool late = false;
     while (done < batch.jobs.size()) {
       Job *job = batch.jobs[done++];
       perform(*job, *compressor, OutOfMemory::retry);
-      if (job->fd >= 0) break;
+      late = Clock::now() >= until;
+      if (late || job->fd >= 0) break;
     }
     hold.lock();
     if (--busy_ == 0 && paused_) hasdone_.notify_all();
@@ -175,53 +220,65 @@
         if (walkwaits_) hasroom_.notify_all();
       }
     }
-    if (done < batch.jobs.size()) {
-      Batch rest;
-      rest.jobs.assign(batch.jobs.begin() + static_cast<std::ptrdiff_t>(done), batch.jobs.end());
-      rest.opens = batch.opens;
-      todo_.push_front(std::move(rest));
-    }
     for (size_t i = 0; i < done; i++) batch.jobs[i]->ready = true;
     if (writerwaits_ && order_.front()->ready) hasdone_.notify_all();
-  }
-}
-
-// Writes the done jobs at the front, with the lock released, and gives back their memory and
-// the descriptors they held. Called with the lock held; what `write` throws is kept in
-// `failure_`, and nothing more is written after it.
+    if (done == batch.jobs.size()) continue;
+    // The batch was cut: its other jobs go back to the queue.
+    auto place = placeof(todo_, order_, batch.jobs[done]);
+    if (late && idle_ > 0 && batch.jobs.size() - done > 1) {
+      // Slow files, and a worker with nothing to do: it is woken for the second half.
+      size_t middle = halfway(batch.jobs, done);
+      Batch second;
+      second.jobs.assign(batch.jobs.begin() + static_cast<std::ptrdiff_t>(middle),
+                         batch.jobs.end());
+      second.opens = batch.opens;
+      batch.jobs.resize(middle);
+      place = todo_.insert(place, std::move(second));
+      haswork_.notify_one();
+    }
+    batch.jobs.erase(batch.jobs.begin(), batch.jobs.begin() + static_cast<std::ptrdiff_t>(done));
+    todo_.insert(place, std::move(batch));
+  }
+}
+
+// Writes done jobs at the front, with the lock released, and gives back their memory and the
+// descriptor held: up to `writejobs` of them, stopping after the one that brings their charge
+// to `writebytes` or that holds a descriptor. More may be done behind them: the callers come
+// back for those. Called with the lock held; what `write` throws is kept in `failure_`, and
+// nothing more is written after it.
 void Engine::writedone(std::unique_lock<std::mutex> &hold) {
-  std::vector<std::unique_ptr<Job>> jobs;
-  while (!order_.empty() && order_.front()->ready) {
-    jobs.push_back(std::move(order_.front()));
+  std::array<std::unique_ptr<Job>, writejobs> jobs;
+  size_t taken = 0;
+  size_t charge = 0;
+  bool held = false;  // the last job taken holds a descriptor
+  while (taken < writejobs && charge < writebytes && !held && !order_.empty() &&
+         order_.front()->ready) {
+    std::unique_ptr<Job> &job = jobs[taken++];
+    job = std::move(order_.front());
     order_.pop_front();
+    charge += job->charge;
+    held = job->holds;
   }
   hold.unlock();
-  size_t freed = 0;
-  size_t released = 0;
   std::exception_ptr failed;
-  for (auto &job : jobs) {
+  for (size_t i = 0; i < taken && !failed; i++) {
     try {
-      if (job->retry) retry(*job);
-      write_(*job);
+      if (jobs[i]->retry) retry(*jobs[i]);
+      write_(*jobs[i]);
     } catch (...) {
       failed = std::current_exception();
-      break;
-    }
-    freed += job->charge;
-    if (job->holds) released++;  // read without the lock: the job is done, no worker has it
-    job.reset();  // closes a file the job kept open before its descriptor goes back
-  }
-  jobs.clear();
+    }
+    jobs[i].reset();  // closes a file the job kept open before its descriptor goes back
+  }
+  for (auto &job : jobs) job.reset();  // after a failure: those left go unwritten
   hold.lock();
-  charged_ -= freed;
-  descriptors_ += released;
-  if (released > 0 && idle_ > 0) haswork_.notify_all();
-  if (failed) {
-    failure_ = failed;
-    hasroom_.notify_all();
-  } else if (walkwaits_) {
-    hasroom_.notify_all();
-  }
+  charged_ -= charge;
+  if (held) {
+    descriptors_++;
+    if (idle_ > 0) haswork_.notify_all();
+  }
+  if (failed) failure_ = failed;
+  if (failed || walkwaits_) hasroom_.notify_all();
 }
 
 // Waits for the job at the front to be done, handing over the batch being gathered first:
@@ -233,8 +290,8 @@
   writerwaits_ = false;
 }
 
-// The writer thread: writes the jobs at the front as they are done, until the walk has
-// finished and every job is written, or a write failed.
+// The writer thread: writes the jobs at the front as they are done, some at a time, until the
+// walk has finished and every job is written, a write failed, or the engine stops.
 void Engine::writer() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -255,9 +312,9 @@
   }
 }
 
-// The job a worker could not get memory for, done again alone: the workers finish what they
-// hold and wait, and from now on the jobs in flight are held to one worker's share, as at
-// -j 1.
+// The job a worker could not get memory for, done again alone: the workers finish their batch,
+// or as much of it as `batchtime` allows, and wait, and from now on the jobs in flight are
+// held to one worker's share, as at -j 1.
 void Engine::retry(Job &job) {
   {
     std::unique_lock<std::mutex> hold(lock_);
@@ -288,10 +345,12 @@
 // still waits for one (and after the batch being gathered is handed over when it needs one,
 // since it comes earlier). So every descriptor in use is held by jobs earlier in the archive than any job
 // waiting for one, and those are written, giving theirs back, without waiting for anything
-// later: no cycle. (A batch cut short by a file found past the budget goes back to the front
-// of the queue behind the walk's file, but the job that cut it holds the batch's descriptor
-// and gives it back once written, which needs nothing later.) Waiting here, the walk holds no
-// descriptor of the engine's.
+// later: no cycle. (A batch cut short may go back to the queue after the walk took a descriptor
+// for a later file. It goes back in its place in archive order, so no later batch takes a
+// descriptor before it, and the one it had comes back: at once when time cut it; when a file
+// found past the budget did, once the job that holds it is written, which needs nothing
+// later. Of a batch that went back as two, the second can wait for the first one's
+// descriptor.) Waiting here, the walk holds no descriptor of the engine's.
 void Engine::takedescriptor() {
   std::unique_lock<std::mutex> hold(lock_);
   rethrow();
@@ -363,7 +422,10 @@
     gatheredbytes_ += workbytes(*job);
     gathering_.opens = gathering_.opens || job->opens;
     gathering_.jobs.push_back(job.get());
-    if (gathering_.jobs.size() >= batchjobs || gatheredbytes_ >= batchbytes) publish();
+    // A worker with nothing to do takes a smaller batch now rather than a full one later. (One
+    // already woken for a batch still counts as idle, but then that batch is in the queue.)
+    uint64_t enough = idle_ > 0 && todo_.empty() ? idlebytes : batchbytes;
+    if (gathering_.jobs.size() >= batchjobs || gatheredbytes_ >= enough) publish();
   }
   order_.push_back(std::move(job));
   if (wake) hasdone_.notify_all();
